At the SSE2 level, the encoding detector's scan over UTF-16 text still runs the portable form, although the plain-prefix and byte-count scans of that level already have vector forms. UTF-16 input therefore gets no benefit from the instruction set that was picked for the processor. Please give the UTF-16 scan an SSE2 form of its own, for little-endian and big-endian text alike. The returned length and the wide, LF, control and NUL counts must match the portable form exactly, including when the scan stops at a CR, a surrogate, U+FFFE or U+FFFF.

The SSE2 table puts `scalar::utf16_plain` in its `utf16_plain` slot, while `plain_prefix` and `count_bytes` point to vector functions. A caller that reaches this table for UTF-16 text therefore gets the portable scan, which probably walks the text unit by unit. The result is correct, so the need is speed only. The scan is a good candidate because every unit is classified on its own. By contrast, the Shift_JIS and EUC-JP blocks depend on where each character starts, which makes them a poor fit for SSE2.

The contract in kernels.h fixes what the new form has to do. It returns the length, in units, of the longest prefix free of CR, surrogates, U+FFFE and U+FFFF, and it adds the counts of that prefix to `*out`. Controls follow the same rule as in `DetectByteCounts`, and zero units count among the controls as well as in `nuls`. Since surrogates end the scan, each accepted unit is one character, so `wide` is simply the number of units from 0x80 up.

I could write 16-bit versions of all the range compares, but that would duplicate the control ranges and leave two lists to keep in step. Instead I load two registers of eight units and narrow them to sixteen bytes with `_mm_packus_epi16`, so that `control_mask_sse2` works on the result unchanged. LF, CR and NUL then become byte compares as well. One step covers sixteen units, which is thirty-two bytes of text.

The narrowing has one trap. `_mm_packus_epi16` reads its input as signed, so units 0x0100-0x7FFF saturate to 0xFF, but units from 0x8000 up are negative and become 0x00. U+8A9E, an ordinary kanji, would look like a NUL and be counted as a control. I therefore compute a separate mask of the units below 0x80 from the original 16-bit values and apply it to both the control mask and the NUL mask. LF and CR need no such mask, because only the units 0x000A and 0x000D can narrow to those bytes. The same mask gives `wide` as sixteen minus its popcount.

The stop conditions other than CR have to be tested before narrowing, because their values do not survive it. Masking with 0xF800 and comparing with 0xD800 catches the whole surrogate range. Setting the lowest bit and comparing with 0xFFFF catches U+FFFE and U+FFFF together. U+FEFF is not caught, since setting its lowest bit leaves it at 0xFEFF, so a byte order mark stays an ordinary wide unit.

When a block holds a stopping unit, I leave the loop before adding any counts and let `scalar::utf16_plain` continue from the start of that block. It finds the exact unit and counts only what comes before it. The alternative is to take the first set bit and trim every mask, but that adds code for a case that costs at most one block of scalar work per call. The same closing call handles the last 0-15 units, so there is a single exit. The offset into `p` is `2 * i`, because `n` and the returned length are in units while `p` points to bytes.

Byte order is handled in the load. Little-endian units can be used as they are on x86, and for big-endian text I swap the two bytes of each unit with a pair of 16-bit shifts, since SSE2 has no byte shuffle. The load is unaligned, so text that starts at an odd address is fine. After the load, the rest of the loop is the same for both orders.

Take sixteen little-endian units: `A`, LF, NUL and thirteen times U+8A9E. By the contract, the present slot returns 16 and adds 13 to `wide` and 1 each to `lf`, `controls` and `nuls`. In the new form the kanji narrow to 0x00, so the raw NUL compare has fourteen bits set. The ASCII mask has only the first three bits set, which leaves one NUL and one control, and `wide` gets 16 - 3 = 13. Now take twenty letters with a CR in place of the one at index 17. The first block is accepted, the scalar call gets the remaining four units and returns 1, and the total is 17, the same as today.

A test should compare this form with the portable one in both byte orders, checking the returned length and all four counts. It should place each kind of stopping unit at every position across at least two blocks, and use lengths around multiples of sixteen and odd start addresses. Units worth naming are 0x007F, 0x0080, 0x7FFF, 0x8000, 0xD7FF, 0xE000, 0xFEFF and 0xFFFD, as well as 0x0D00 and 0x0A00, which would expose a missing byte swap. The comment above the table also has to say that three scans now have SSE2 forms.

@@ -28,7 +28,7 @@
 }
 
 // Sets one bit a byte for 0x00-0x08, 0x0E-0x19, 0x1C-0x1F and 0x7F. The compare above -1 keeps out
-// bytes from 0x80 up, which are negative when signed.
+// bytes from 0x80 up, which are negative when signed. The byte count and the UTF-16 scan share it.
 unsigned control_mask_sse2(__m128i v) {
   const __m128i low =
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-1)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x09)));
@@ -39,6 +39,28 @@
   const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, mid), _mm_or_si128(high, del))));
+}
+
+// Loads eight UTF-16 units from p, at any alignment, swapping the bytes of big-endian ones.
+__m128i load_units_sse2(const unsigned char* p, bool le) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return le ? v : _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Sets all bits of each unit below 0x80.
+__m128i ascii_units_sse2(__m128i v) {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_cmpeq_epi16(high, _mm_setzero_si128());
+}
+
+// Sets all bits of each surrogate (0xD800-0xDFFF), 0xFFFE and 0xFFFF.
+__m128i stop_units_sse2(__m128i v) {
+  const __m128i surrogate =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                      _mm_set1_epi16(static_cast<short>(0xD800)));
+  // Setting the lowest bit turns 0xFFFE into 0xFFFF, so one compare finds both.
+  const __m128i last_two = _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16(-1));
+  return _mm_or_si128(surrogate, last_two);
 }
 
 // cr_before records whether the previous block ended in CR, so cr << 1 | cr_before marks the byte
@@ -65,10 +87,38 @@
   scalar::detect_count_from(p, i, n, cr_before != 0, out);
 }
 
+// Takes sixteen units a step, narrowed to bytes for the compares. A block with a unit that ends
+// the scan is left uncounted to the scalar scan, as are the last 0-15 units.
+std::size_t utf16_plain_sse2(const unsigned char* p, std::size_t n, bool le,
+                             DetectTextCounts* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = load_units_sse2(p + 2 * i, le);
+    const __m128i b = load_units_sse2(p + 2 * i + 16, le);
+    // Units 0x0100-0x7FFF narrow to 0xFF, but those from 0x8000 up are negative and narrow to
+    // 0x00, so the control and NUL masks are limited to the ASCII units.
+    const __m128i v = _mm_packus_epi16(a, b);
+    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)),
+                                      _mm_packs_epi16(stop_units_sse2(a), stop_units_sse2(b)));
+    if (_mm_movemask_epi8(stop) != 0) break;
+    const auto ascii = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(ascii_units_sse2(a), ascii_units_sse2(b))));
+    const auto lf =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A))));
+    const auto nul =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    out->wide += 16 - static_cast<unsigned>(__builtin_popcount(ascii));
+    out->lf += static_cast<unsigned>(__builtin_popcount(lf));
+    out->controls += static_cast<unsigned>(__builtin_popcount(control_mask_sse2(v) & ascii));
+    out->nuls += static_cast<unsigned>(__builtin_popcount(nul & ascii));
+  }
+  return i + scalar::utf16_plain(p + 2 * i, n - i, le, out);
+}
+
 }  // namespace
 
 const DetectKernels* detect_table() {
-  // Only the two scans above have SSE2 forms and the rest are the scalar ones; utf8_lines joins
+  // Only the three scans above have SSE2 forms and the rest are the scalar ones; utf8_lines joins
   // the scalar UTF-8 blocks with the SSE2 byte count.
   static const DetectKernels forms = {
       .plain_prefix = plain_prefix_sse2,
@@ -77,7 +127,7 @@
       .euc_blocks = scalar::euc_blocks,
       .utf8_blocks = scalar::utf8_blocks,
       .utf8_lines = utf8_lines_of<scalar::utf8_blocks, count_bytes_sse2>,
-      .utf16_plain = scalar::utf16_plain,
+      .utf16_plain = utf16_plain_sse2,
   };
   return &forms;
 }
